The seed fill tests check which cells SeedFill::Grow ends up marking and how many it visits, but hardly check when each cell is reached. The small pictures compare only the finished grid, and the observer test compares only frontier sizes. A fill that reaches the right cells in the wrong passes could therefore go unnoticed, although growing breadth first is the point of this code. Please have the small pictures, the open-seed cases and the observer test also pin down the pass in which cells are reached, including two seeds sharing a room and four-neighbour growth on an open grid.

SeedFill::Grow promises breadth-first growth: each pass marks the open neighbours of the frontier and makes them the next frontier. The tests I am looking at mostly examine the result of that process and not the process itself. FillsSmallPictures compares a visited count, a rendered grid and the size of the collector. None of these three values says in which pass a cell was reached.

The one-row picture "..S..#." shows the gap. Today it expects 5 visited cells and the filled row "ooooo#.". Suppose growth finished the left side first and only then turned to the right. It would still visit 5 cells, still leave "ooooo#." behind, and still hand 5 points to the collector. Each check in the loop would pass, although the growth would no longer be breadth first.

RecordingObserver is the natural place to look for more, because SeedFillObserver receives each frontier as a vector of points. At present the recorder throws the points away and keeps only frontier.size(). ObserverSeesEveryPass can therefore state that the passes around a centre hold 1, 8 and 16 cells, but not that the 8 cells are the ones touching the centre. A frontier of the right length with the wrong contents would satisfy it.

So I want the recorder to keep a copy of every frontier, before and after its pass. The present size checks must survive unchanged in meaning, so a small helper turns a list of frontiers back into a list of sizes. The expectations {1, 8, 16} and {8, 16, 0} then stay as they are, and only the way in which the left-hand side is obtained changes.

The file already describes grids as pictures, and I want to state the passes in the same way. A second rendering starts from the output of Render and writes the index of a frontier into each cell that the frontier contains. The seeds get 0, the cells reached by the first pass get 1, and so on. Under this rendering the one-row picture becomes "21012#.", while the left-first growth described above could not produce that row.

Starting from Render has a useful side effect. A cell that was marked but never appeared in a frontier keeps its 'o', and an open cell that was not reached keeps its '.'. A taken cell that wrongly entered a frontier would show a digit where '#' is expected. The picture thus also checks that the frontiers and the marks on the grid agree, with no extra assertion.

I considered comparing the collector with a written list of points, as the open-seed test does. That would also fix the order within one pass, which depends on how the neighbours are scanned. For the small pictures such an expectation would be longer, harder to read and stricter than the breadth-first promise. The number of steps from the nearest seed is exactly what that promise determines, so I prefer to check that number.

The first picture is the most instructive one. With eight neighbours, growth leaves the corner through the diagonal gap at step 2 and needs 5 steps to reach the right edge, which gives the rows "01#445", "11#345", "##2345" and "433#45". That is 19 digits, in line with the existing count. With four neighbours the corner becomes "01#..." and "12#...", because the cell diagonal to the seed now takes two steps.

One case is missing from the table: two seeds in the same room. The existing pair of seeds sits in separate rooms, so the two fronts never meet. In "S...S" the middle cell neighbours both fronts after the first pass. It is marked when the first of them reaches it, so it is no longer open for the other. I expect 5 visits and the steps "01210".

The open-seed test needs different treatment. Its comments say that the unmarked seed comes up again in the first pass under eight neighbours, and one pass later under four. The flat collected lists show the order of the points but not where one pass ends and the next begins. A step picture does not suit this test either, because the seed is visited twice and its later number would overwrite the 0.

Frontier sizes settle it there. With eight neighbours, the first pass finds the seed and {2, 1}, and the next finds {3, 1}, so the sizes are 1, 2 and 1. With four neighbours, the first pass finds only {2, 1}, and the next finds the seed and {3, 1}, so the sizes are 1, 1 and 2. Both runs return 4, and the sizes together with the collected order fix the contents of each pass.

In ObserverSeesEveryPass I also want to confirm the handover that its comment describes. What AfterPass receives should be the very points that the following BeforePass receives, with an empty list at the end. Comparing the recorded lists directly does this, where two lists of sizes could only suggest it. The size check on the first list becomes an assertion that stops the test, since the comparison skips the first recorded frontier and must not run on an empty record.

The same 5 by 5 grid grown with four neighbours deserves its own test. It also ends with all 25 cells marked, so the count cannot tell it from the eight-neighbour run. The passes can: the frontiers hold 1, 4, 8, 8 and 4 cells and form a diamond, and the corners are reached at step 4 instead of step 2.

Some smaller consequences remain. The recorder has to be defined ahead of FillsSmallPictures, which now uses it, and its remark that only sizes are kept has to go. One digit per cell is enough only up to step 9, which I note next to the rendering; the longest growth in these pictures takes 5 steps. The picture without seeds simply stays ".". Production code is untouched, and every expectation follows from the documented contract of Grow, so the tests should pass against the current implementation.

@@ -49,37 +49,72 @@
     return rows;
 }
 
+// Keeps a copy of every frontier. The first one holds the seeds, so the index of a frontier in
+// `before` is the number of steps from the nearest seed to its cells.
+class RecordingObserver : public SeedFillObserver {
+public:
+    void BeforePass(const std::vector<Point>& frontier) override { before.push_back(frontier); }
+    void AfterPass(const std::vector<Point>& next) override { after.push_back(next); }
+    std::vector<std::vector<Point>> before, after;
+};
+
+std::vector<size_t> Sizes(const std::vector<std::vector<Point>>& frontiers) {
+    std::vector<size_t> sizes;
+    for (const auto& frontier : frontiers) sizes.push_back(frontier.size());
+    return sizes;
+}
+
+// Render with the step number in place of 'o'. A marked cell that was in no frontier keeps its 'o',
+// and a cell visited twice shows the later step. One digit per cell, so good for up to 9 steps.
+std::vector<std::string> RenderSteps(const SByteGrid& g, const std::vector<std::vector<Point>>& frontiers) {
+    std::vector<std::string> rows = Render(g);
+    for (size_t step = 0; step < frontiers.size(); ++step) {
+        for (const Point& p : frontiers[step]) {
+            rows[static_cast<size_t>(p.Y)][static_cast<size_t>(p.X)] = static_cast<char>('0' + step);
+        }
+    }
+    return rows;
+}
+
 TEST(SeedFill, FillsSmallPictures) {
     struct Case {
         std::vector<std::string> picture;
         bool four;
         int32_t visited;
         std::vector<std::string> filled;
+        std::vector<std::string> steps;
     };
     // The visited count includes the seeds. In the first picture 5 of 24 cells are taken and the
     // fill reaches the other 19; with four neighbours it stays in the 2 by 2 corner and returns 4.
+    // The last picture of a case gives every visited cell its number of steps from the nearest seed.
     const std::vector<Case> cases = {
         // Eight neighbours leak through the diagonal gap, four do not.
-        {{"S.#...", "..#...", "##....", "...#.."}, false, 19, {"oo#ooo", "oo#ooo", "##oooo", "ooo#oo"}},
-        {{"S.#...", "..#...", "##....", "...#.."}, true, 4, {"oo#...", "oo#...", "##....", "...#.."}},
+        {{"S.#...", "..#...", "##....", "...#.."}, false, 19, {"oo#ooo", "oo#ooo", "##oooo", "ooo#oo"},
+         {"01#445", "11#345", "##2345", "433#45"}},
+        {{"S.#...", "..#...", "##....", "...#.."}, true, 4, {"oo#...", "oo#...", "##....", "...#.."},
+         {"01#...", "12#...", "##....", "...#.."}},
         // Two seeds in separate rooms.
-        {{"S#.", "##.", "..S"}, false, 6, {"o#o", "##o", "ooo"}},
-        {{"S#.", "##.", "..S"}, true, 6, {"o#o", "##o", "ooo"}},
+        {{"S#.", "##.", "..S"}, false, 6, {"o#o", "##o", "ooo"}, {"0#2", "##1", "210"}},
+        {{"S#.", "##.", "..S"}, true, 6, {"o#o", "##o", "ooo"}, {"0#2", "##1", "210"}},
+        // Two seeds in one room: the middle cell is next to both fronts and is visited once.
+        {{"S...S"}, false, 5, {"ooooo"}, {"01210"}},
         // A closed room: the seed alone.
-        {{".#.", "#S#", ".#."}, true, 1, {".#.", "#o#", ".#."}},
-        {{".#.", "#S#", ".#."}, false, 5, {"o#o", "#o#", "o#o"}},
+        {{".#.", "#S#", ".#."}, true, 1, {".#.", "#o#", ".#."}, {".#.", "#0#", ".#."}},
+        {{".#.", "#S#", ".#."}, false, 5, {"o#o", "#o#", "o#o"}, {"1#1", "#0#", "1#1"}},
         // One row and one column.
-        {{"..S..#."}, false, 5, {"ooooo#."}},
-        {{"."}, false, 0, {"."}},
+        {{"..S..#."}, false, 5, {"ooooo#."}, {"21012#."}},
+        {{"."}, false, 0, {"."}, {"."}},
     };
     for (const auto& c : cases) {
         Picture p = Parse(c.picture);
         std::vector<Point> collected;
+        RecordingObserver observer;
         // The limit is far above any cell count here, so the collector has to receive every visit
         // and its size must equal the return value.
-        const int32_t visited = SeedFill::Grow(p.grid, p.seeds, 0, c.four, &collected, 1 << 20);
+        const int32_t visited = SeedFill::Grow(p.grid, p.seeds, 0, c.four, &collected, 1 << 20, &observer);
         EXPECT_EQ(visited, c.visited) << c.picture[0] << " four=" << c.four;
         EXPECT_EQ(Render(p.grid), c.filled) << c.picture[0] << " four=" << c.four;
+        EXPECT_EQ(RenderSteps(p.grid, observer.before), c.steps) << c.picture[0] << " four=" << c.four;
         EXPECT_EQ(static_cast<int32_t>(collected.size()), visited);
     }
 }
@@ -90,16 +125,20 @@
     // its seeds first.
     Picture p = Parse({"#####", "#s..#", "#####"});
     std::vector<Point> collected;
-    EXPECT_EQ(SeedFill::Grow(p.grid, p.seeds, 0, false, &collected, 100), 4);
+    RecordingObserver eight;
+    EXPECT_EQ(SeedFill::Grow(p.grid, p.seeds, 0, false, &collected, 100, &eight), 4);
     // With eight neighbours the scan around a cell includes the cell itself, so the seed comes up
     // again in the first pass, ahead of {2, 1}.
     EXPECT_EQ(collected, (std::vector<Point>{{1, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Sizes(eight.before), (std::vector<size_t>{1, 2, 1}));
     // Under four neighbours the cell itself is skipped, but the seed is
     // reached back from its neighbour in the next pass.
     Picture q = Parse({"#####", "#s..#", "#####"});
     collected.clear();
-    EXPECT_EQ(SeedFill::Grow(q.grid, q.seeds, 0, true, &collected, 100), 4);
+    RecordingObserver four;
+    EXPECT_EQ(SeedFill::Grow(q.grid, q.seeds, 0, true, &collected, 100, &four), 4);
     EXPECT_EQ(collected, (std::vector<Point>{{1, 1}, {2, 1}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(Sizes(four.before), (std::vector<size_t>{1, 1, 2}));
 }
 
 TEST(SeedFill, CollectorTakesWholePassesUntilPastItsLimit) {
@@ -125,24 +164,34 @@
     EXPECT_EQ(collected.size(), 1u + 1u + 8u);  // sizes 1 and 2 took a pass; 10 is past the limit
 }
 
-class RecordingObserver : public SeedFillObserver {
-public:
-    // Only the sizes are kept, which is enough to show how the frontier grows from pass to pass.
-    void BeforePass(const std::vector<Point>& frontier) override { before.push_back(frontier.size()); }
-    void AfterPass(const std::vector<Point>& next) override { after.push_back(next.size()); }
-    std::vector<size_t> before, after;
-};
-
 TEST(SeedFill, ObserverSeesEveryPass) {
     Picture p = Parse({".....", ".....", "..S..", ".....", "....."});
     RecordingObserver observer;
     // Growth is observed without a collector, so the null pointer must be accepted.
     EXPECT_EQ(SeedFill::Grow(p.grid, p.seeds, 0, false, nullptr, 0, &observer), 25);
     // The rings around the centre hold 1, 8 and 16 cells, which add up to the 25 returned.
-    EXPECT_EQ(observer.before, (std::vector<size_t>{1, 8, 16}));
+    ASSERT_EQ(Sizes(observer.before), (std::vector<size_t>{1, 8, 16}));
+    EXPECT_EQ(RenderSteps(p.grid, observer.before),
+              (std::vector<std::string>{"22222", "21112", "21012", "21112", "22222"}));
     // Each pass hands its result to the following one, so this is the list above moved by one. The
     // last pass finds nothing, and the observer is still told so with an empty list.
-    EXPECT_EQ(observer.after, (std::vector<size_t>{8, 16, 0}));
+    EXPECT_EQ(Sizes(observer.after), (std::vector<size_t>{8, 16, 0}));
+    // The same holds for the points themselves, not just for their number.
+    std::vector<std::vector<Point>> handedOn(observer.before.begin() + 1, observer.before.end());
+    handedOn.emplace_back();
+    EXPECT_EQ(observer.after, handedOn);
+}
+
+TEST(SeedFill, FourNeighboursGrowADiamond) {
+    // All 25 cells are filled, as with eight neighbours, but a diagonal move now costs two steps.
+    // Only the passes tell the two kinds of growth apart on an open grid.
+    Picture p = Parse({".....", ".....", "..S..", ".....", "....."});
+    RecordingObserver observer;
+    EXPECT_EQ(SeedFill::Grow(p.grid, p.seeds, 0, true, nullptr, 0, &observer), 25);
+    EXPECT_EQ(RenderSteps(p.grid, observer.before),
+              (std::vector<std::string>{"43234", "32123", "21012", "32123", "43234"}));
+    EXPECT_EQ(Sizes(observer.before), (std::vector<size_t>{1, 4, 8, 8, 4}));
+    EXPECT_EQ(Sizes(observer.after), (std::vector<size_t>{4, 8, 8, 4, 0}));
 }
 
 TEST(SeedFill, SeedOutsideTheGridFailsBeforeAnyChange) {
